The code that carries user data between installations states the same layout in several forms. The print-template folder is spelled once for creating it and again, with different backslashes, for copying from it. Some carried files start with a backslash and others do not. Staging and restoring each repeat the folder preparation before the copy, and staging also creates a folder that the preparation creates anyway.

Please simplify this so that the template folder is spelled in one place and both directions share the same preparation. Which files are copied, where they land and what callers get must stay the same, so that a later layout change cannot be made in one spot and missed in another.

The user data moves in two hops, from an old installation to a staging folder and from there to the new installation. Both hops need the same subfolders before any file is copied, because `CopyFileW` does not create them. At present `StageUserData` and `RestoreUserData` each call `CreateUserDataFolders` and then `CopyUserData`, so the rule that preparation comes first exists twice.

The layout itself is also written more than once. `CreateUserDataFolders` lists `files\PrintTemplate` as a literal, while `kPrintTemplates` holds the same folder with a backslash at each end. If someone renamed the folder in one of them, the templates would be copied towards a folder that was never made, and `CopyIfAbsent` ignores failures by design, so nothing would report it. The `cache` entries of `kUserDataFiles` start with a backslash too, although `JoinPath` puts exactly one backslash between folder and name in either case.

I keep one constant for the template folder, without outer backslashes, and build the list of folders to create from it. That list needs only `cache` and the template folder, because `CreateFolderTree` creates every missing folder along a path and so makes `files` on the way. For the same reason the separate `CreateFolderTree(staging)` call is redundant: creating `cache` below the staging folder already creates the staging folder. This relies on the documented contract of `CreateFolderTree`, not on anything special in this code.

The two hops then go through one helper, `CarryUserData`, which makes the folders and calls `CopyUserData`. The more obvious alternative is to create the folders inside `CopyUserData`, but that function is public and the tests call it directly. It would then create folders as a side effect, which it does not do today, so I leave it as the plain copy. Having `StageUserData` call `RestoreUserData` would also remove the repetition, but it would read as the wrong direction.

`CopyIfAbsent` currently takes two finished paths, and its callers build both from the same relative name. I let it take the source folder, the destination folder and the item, so that one name serves both sides and the two paths cannot drift apart. The template loop uses it with the two template folders and the name that was found. Its search pattern is joined with `JoinPath` as well, since the folder constant no longer ends in a backslash.

Take `C:\Old` as source and `D:\New` as destination. Today `\cache\binds.cfg` is joined to `C:\Old\cache\binds.cfg` and `D:\New\cache\binds.cfg`; the entry `cache\binds.cfg` gives the same two paths. For a template called `a.txt`, the present code appends the name to `C:\Old\files\PrintTemplate\`. The new code joins `C:\Old\files\PrintTemplate` and `a.txt`, which again gives `C:\Old\files\PrintTemplate\a.txt`. The search pattern likewise remains `C:\Old\files\PrintTemplate\*.txt`.

The edge cases keep their results. An empty `privateFolder` still returns an empty string before anything is created. An empty source still leaves the subfolders created in a hop, because preparation comes before the check in `CopyUserData`, as it does now. A file already at the destination still stays, because `CopyFileW` is still called with `TRUE`, and a folder whose name matches `*.txt` is still skipped. The public signatures do not change, so the install worker and the code that handles earlier generations need no adjustment.

A test should pin down the folders as well as the files. Staging from an old installation into a private folder without a staging folder should leave `cache`, `files` and `files\PrintTemplate` there, even when the old installation has no templates. A second check should carry a `cache` file and a template through both hops and compare the contents at the end. A third should call `CopyUserData` directly on a destination without subfolders and confirm that none appear, since that separation is the reason for the helper.

@@ -23,11 +23,13 @@
     L"itunesbk.cfg",
     L"ipaCertificate.lst",
     L"data.db",
-    L"\\cache\\ToolBoxSetting.json",
-    L"\\cache\\binds.cfg",
-    L"\\cache\\C40NFM53G5N0.txt",
+    L"cache\\ToolBoxSetting.json",
+    L"cache\\binds.cfg",
+    L"cache\\C40NFM53G5N0.txt",
 };
-constexpr wchar_t kPrintTemplates[] = L"\\files\\PrintTemplate\\";
+constexpr wchar_t kPrintTemplateFolder[] = L"files\\PrintTemplate";
+// The subfolders a hop needs; CreateFolderTree makes the parents, so "files" has no entry.
+constexpr const wchar_t* kUserDataFolders[] = {L"cache", kPrintTemplateFolder};
 
 struct CarriedSetting {
     const wchar_t* section;
@@ -35,30 +37,35 @@
 };
 constexpr CarriedSetting kCarriedSettings[] = {{L"Flash", L"cachepath"}, {L"Skin2", L"index"}};
 
-void CreateUserDataFolders(const std::wstring& folder) {
-    for (const wchar_t* sub : {L"cache", L"files", L"files\\PrintTemplate"}) {
-        CreateFolderTree(JoinPath(folder, sub));
+// One hop: the subfolders with every missing parent, the destination included, then the copy.
+// CopyUserData on its own creates no folders.
+void CarryUserData(const std::wstring& source, const std::wstring& destination) {
+    for (const wchar_t* folder : kUserDataFolders) {
+        CreateFolderTree(JoinPath(destination, folder));
     }
+    CopyUserData(source, destination);
 }
 
-void CopyIfAbsent(const std::wstring& from, const std::wstring& to) {
+// Copies the item, named relative to both folders, to the same place below destination.
+void CopyIfAbsent(const std::wstring& source, const std::wstring& destination,
+                  const std::wstring& item) {
     // Failing when the target exists keeps what is there; a missing source
     // fails as well, and either failure is of no consequence.
-    ::CopyFileW(from.c_str(), to.c_str(), TRUE);
+    ::CopyFileW(JoinPath(source, item).c_str(), JoinPath(destination, item).c_str(), TRUE);
 }
 
 void CopyPrintTemplates(const std::wstring& source, const std::wstring& destination) {
-    const std::wstring from = JoinPath(source, kPrintTemplates);
-    const std::wstring to = JoinPath(destination, kPrintTemplates);
+    const std::wstring from = JoinPath(source, kPrintTemplateFolder);
+    const std::wstring to = JoinPath(destination, kPrintTemplateFolder);
     WIN32_FIND_DATAW entry = {};
-    UniqueFind find(::FindFirstFileW((from + L"*.txt").c_str(), &entry));
+    UniqueFind find(::FindFirstFileW(JoinPath(from, L"*.txt").c_str(), &entry));
     if (!find) return;
     // FindFirstFileW has already filled entry with the first match, so the loop tests at its end.
     do {
         // A folder can match *.txt too, and CopyFileW cannot copy one; continue still goes through
         // the FindNextFileW in the loop condition.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CopyIfAbsent(from + entry.cFileName, to + entry.cFileName);
+        CopyIfAbsent(from, to, entry.cFileName);
     } while (::FindNextFileW(find.get(), &entry));
 }
 
@@ -103,21 +110,18 @@
 std::wstring StageUserData(const std::wstring& oldInstallDir, const std::wstring& privateFolder) {
     if (privateFolder.empty()) return {};
     const std::wstring staging = UserDataStagingFolder(privateFolder);
-    CreateFolderTree(staging);
-    CreateUserDataFolders(staging);
-    CopyUserData(oldInstallDir, staging);
+    CarryUserData(oldInstallDir, staging);
     return staging;
 }
 
 void RestoreUserData(const std::wstring& stagingDir, const std::wstring& installDir) {
-    CreateUserDataFolders(installDir);
-    CopyUserData(stagingDir, installDir);
+    CarryUserData(stagingDir, installDir);
 }
 
 void CopyUserData(const std::wstring& source, const std::wstring& destination) {
     if (source.empty() || destination.empty()) return;
     for (const wchar_t* item : kUserDataFiles) {
-        CopyIfAbsent(JoinPath(source, item), JoinPath(destination, item));
+        CopyIfAbsent(source, destination, item);
     }
     CopyPrintTemplates(source, destination);
     CarrySettings(source, destination);
